Undoing "Create New Set List" or a duplicate of a set list can remove the very set list that is active on the instrument. The active set list value then still holds the row id of an entry that is gone. Deleting a set list from the browser already guards against this by making a remaining set list active.

Both undo steps should do the same when they remove the active set list. If the active set list is not among the removed entries, it must stay as it is, and what a delete does today must not change.

The instrument keeps its active set list as a 64-bit row id in the object at `Vornal8::kSetListSelectPath`. `DeleteAction::KeepActiveSetListValid` reads that value after a delete, compares it with the deleted row ids, and writes the first remaining set list when the active one was deleted. That rule belongs to removing set lists in general, but it exists only as a member of `DeleteAction`.

Two other bodies remove entries as well. `DuplicateAction::UndoOnThread` deletes the copies, and those copies can be set lists. `NewSetListAction::UndoOnThread` deletes the set list that its perform created. After `DeleteSounds` succeeds, both store what they need for later, call `Checkpoint` and return true. Neither looks at the active value, so an undo can leave it holding the row id of an entry that no longer exists.

This is easy to reach. A user creates a set list, makes it active on the instrument, and then undoes the creation. Say the library has set lists 3 and 8 and the new one lands at row 12, which becomes active. The undo deletes row 12, and under the present lines the value stays 12, although only 3 and 8 remain. With the rule applied, the deleted set contains 12, the set lists are read again as 3 and 8, and `GetValueAtIndex(0)` gives 3, so the value becomes 3.

The natural solution is to let all three bodies share one rule. I turn the present logic into a function in the anonymous namespace, `MoveActiveSetListOff`, which takes the client, the library and the deleted row ids. `KeepActiveSetListValid` then only forwards to it. The class declaration stays valid, because the member keeps its name and signature, and its call from the delete needs no change.

Moving the member up to `DatabaseEditAction` would read a little more naturally, but it requires a change to the class declarations, and nothing in the rule needs access to an action's internals. The only state it uses is `services_.client`, which a parameter carries just as well. Copying the body into each undo would be worse, because three versions of the choice of substitute could drift apart.

The undo of a duplicate does not know whether its copies were set lists, performances or a mixture. I see no need to find out first. The active value is a row id of the same library, so if the deleted set contains it, the active entry is gone, and if not, there is nothing to do. For example, with set list 3 active and two duplicated performances at rows 20 and 21, `Contains(3)` is false and the function returns before it asks for the set lists. The value stays 3, exactly as it does under the present lines. The only extra work in this case is looking up the object and reading its value.

The position of the call matters. It has to come after a successful `DeleteSounds`, because the set lists are read again to find one that still exists, and a refused delete must not move anything. It should also come before `Checkpoint`, so that the wait follows both the deletion and the new value. In the duplicate's undo I build the row id set once, under the name `deleted`, and pass the same set to `DeleteSounds` and to the new function. In the undo of a new set list, `row` already serves that purpose.

The failure behaviour of the present rule should carry over unchanged. Without a client, without the object, or with a value that is not a 64-bit integer, the function returns quietly. When the remaining set lists cannot be read or there are none, the value also stays as it is. None of this should turn an undo into a failure, because by then the entries are already deleted, and reporting failure would misstate what happened on the instrument. That is why the function returns nothing.

I also considered giving these undos the delete's requirement that at least one set list remain. That is a different decision: it would refuse an undo that succeeds today. Here I only want the active value to follow a removal that is carried out anyway. If the undo removes the last set list, there is no valid substitute to write, and leaving the value alone matches what the delete's rule does when it finds none.

A redo keeps its present behaviour. It brings the entries back, possibly at other row ids, but it does not make one of them active again. Doing that would need the action to remember that its entry had been active, and the substitute that was chosen is a valid set list in any case. Once the active value names an existing entry, the user can change it as usual.

On threading, the undo bodies run on the presenter's worker, as does the delete's perform, so the shared function reaches the client from the same kind of thread as before. It touches no component. The set-list windows watch the active set list object, so they probably pick up the new value through their usual notification. I add nothing on the message thread for that.

Tests should pin down three cases against a simulated instrument. Undoing a new set list that is active should leave the first remaining set list active, and the same should hold for undoing a duplicated set list whose copy is active. Undoing either while another set list is active should leave the value untouched. Any existing test of a delete that removes the active set list should pass unchanged, since the conditions, their order and the choice of the first remaining row id are the same as now.

@@ -5,7 +5,9 @@
  * outcome in members, which RunEnded picks up on the message thread. UUIDs link one run to the
  * next, since row ids are taken afresh from each import. Deleting saves its records in the perform
  * for the undo, duplicating saves them in the undo for the redo, and a new set list is simply
- * built again.
+ * built again. Every run that can remove a set list, be it a delete or the undo of a duplicate or
+ * of a new set list, also sees to it that the instrument's active set list is not left on a
+ * removed one.
  */
 #include "librarian/EditActions.h"
 
@@ -37,6 +39,27 @@
 constexpr std::size_t kNumberOffset = 13;
 
 const std::vector<sdb::DataType> kSetListType{sdb::DATA_TYPE_SOUND_LIST};
+
+// Makes a remaining set list active when the active one is among `deleted`. Must run after
+// DeleteSounds, since the set lists are read again here to find one that still exists. If the
+// active value is 3, 3 was deleted and 8 and 12 remain, the first of them in the set becomes
+// active.
+//
+// `deleted` may hold entries of any type: the active value is a row id of the same library, so
+// it is in the set only when the active set list itself has gone. When something cannot be read,
+// or no set list remains, the value stays as it is and the caller's run still counts as done.
+// `client` may be null, and then there is no active set list to move.
+void MoveActiveSetListOff(Vornal8::VornalithClient* client, RemoteSoundLibrary& library,
+                          const RemoteSoundLibrary::RowIdSet& deleted) {
+  if (client == nullptr) return;
+  const ObjectRef select = client->GetObjectByPath(Vornal8::kSetListSelectPath);
+  if (!select) return;
+  const VariantValue value = select->GetValue();
+  if (value.GetType() != VariantValue::TypeInt64 || !deleted.Contains(value.AsInt64())) return;
+  RemoteSoundLibrary::RowIdSet remaining;
+  if (!library.GetIdsMatchingDataTypes(kSetListType, &remaining) || remaining.Count() == 0) return;
+  select->SetValue(VariantValue::MakeInt64(remaining.GetValueAtIndex(0)), kValueChangedByApplication);
+}
 
 }  // namespace
 
@@ -247,19 +270,10 @@
   return true;
 }
 
-// Must run after DeleteSounds, since the set lists are read again here to find one that still
-// exists. If the active value is 3, 3 was deleted and 8 and 12 remain, the first of them in the
-// set becomes active. When something cannot be read, the value stays as it is and the delete still
-// counts as done.
+// The rule is shared with the undo of a duplicate and of a new set list, which remove entries too.
+// Like them, this must run after DeleteSounds.
 void DeleteAction::KeepActiveSetListValid(RemoteSoundLibrary& library, const RowIdSet& deleted) {
-  if (services_.client == nullptr) return;
-  const ObjectRef select = services_.client->GetObjectByPath(Vornal8::kSetListSelectPath);
-  if (!select) return;
-  const VariantValue value = select->GetValue();
-  if (value.GetType() != VariantValue::TypeInt64 || !deleted.Contains(value.AsInt64())) return;
-  RowIdSet remaining;
-  if (!library.GetIdsMatchingDataTypes(kSetListType, &remaining) || remaining.Count() == 0) return;
-  select->SetValue(VariantValue::MakeInt64(remaining.GetValueAtIndex(0)), kValueChangedByApplication);
+  MoveActiveSetListOff(services_.client, library, deleted);
 }
 
 // The rows to select come from the import's result, not from the ids that were deleted. saved_ is
@@ -351,7 +365,8 @@
 
 // The copies are exported as they stand now, just before they are deleted, so a redo brings back
 // changes made to them since the duplicate. saved_ is filled only after the delete has succeeded;
-// until then a redo has nothing to import.
+// until then a redo has nothing to import. A copy may be the active set list by now, in which case
+// a remaining set list becomes active; a redo does not make the copy active again.
 bool DuplicateAction::UndoOnThread() {
   saved_.clear();
   deleted_.clear();
@@ -363,9 +378,13 @@
   if (copies_.empty() || !library.GetRowIdsForUuids(copies_, &row_ids)) return false;
   std::vector<std::string> saved;
   if (!library.ExportToBuffers(row_ids, &saved)) return Fail(kErrorTitle, "Failed to restore in undo duplicate");
-  if (!library.DeleteSounds(ToSet(row_ids))) return Fail(kErrorTitle, "Failed to undo duplicate");
+  const RowIdSet deleted = ToSet(row_ids);
+  if (!library.DeleteSounds(deleted)) return Fail(kErrorTitle, "Failed to undo duplicate");
   saved_ = std::move(saved);
   deleted_ = row_ids;
+  // The types of the copies are not asked for: copies that are not set lists never match the
+  // active value.
+  MoveActiveSetListOff(services_.client, library, deleted);
   Checkpoint();
   return true;
 }
@@ -451,6 +470,9 @@
   row.AddValue(row_id);
   if (!library->DeleteSounds(row)) return Fail("New Set List Error", "Failed to undo New Set List");
   deleted_ = row_id;
+  // The list may have been made active since it was created. Done before the checkpoint, so that
+  // the wait follows this change as well.
+  MoveActiveSetListOff(services_.client, *library, row);
   Checkpoint();
   return true;
 }
